When the fill tests that compare large texts fail, they say little. A mismatch in the one-huge-line tests reports only that a comparison was false. The allocation-failure test prints the result but not how it departs from either allowed text. The abort test prints the undo setting, unlabelled, in one check and leaves it out of the others.

A failure of these comparisons should say where the texts first differ and show a short stretch of both. Abort failures should name the phase and the undo setting. If the huge line cannot be built, the test should stop there. What is accepted stays the same.

The checks on big buffers are written as `EXPECT_TRUE(t.text() == want)`. That form avoids dumping two texts of about a million bytes, which `EXPECT_EQ` might do on a mismatch. The price is that GoogleTest only sees a bool, so a failure prints the expression and "false". Nothing in it says whether one line break moved, the dot landed elsewhere or the buffer came back empty.

I want a middle way: a comparison that is still plain equality but explains itself when it fails. GoogleTest has `AssertionResult` for this, so `same_text` returns success when the strings are equal. Otherwise it returns a failure carrying the offset of the first differing byte, both sizes, and up to 20 bytes on either side of that offset from each text. Switching to `EXPECT_EQ` is the obvious alternative, but it risks flooding the output and leaves the reader to find the difference. The excerpts go through `PrintToString`, so newlines and the bytes of the dot sign appear as escapes.

Take the huge line of "abcd" words, which the test expects to be broken after every 14th word. Suppose a regression broke it after 13. Today the output is just that `t.text() == want` is false. With the new lines it reports a first difference at byte 64, where the result has a newline and the expected text has a space. The excerpts start at byte 44, so the expected one also shows its own newline at byte 69. That points straight at the fill column.

The bounds in the helper need care. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for `substr` in both strings, so nothing throws and the shorter excerpt simply ends early. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. Equal texts return before the scan, so a passing run pays only for the same `==` it pays for now.

The out-of-memory loop accepts either of two texts, so one `same_text` check does not fit. I keep the condition `now == before || now == filled` exactly as it is and keep printing `now`, which is short there. To that I add the message of a comparison against each allowed text, and the total number of allocations beside `k`. The streamed operands are evaluated only when the expectation fails, so the two extra comparisons cost nothing otherwise.

In the abort test each case runs with undo on and off, yet most of the checks stream only `c.phase`, so a wrong status cannot be tied to one of the two runs. The text check does stream `undo`, but directly after the phase: for the phase "gathering" with undo on, the label reads "gatheringtrue". A `SCOPED_TRACE` at the top of the inner loop gives "gathering, undo on" to every check in that iteration, so the individual `<< c.phase` suffixes become redundant. I build the trace with `::testing::Message`, which the macro can stream whatever the GoogleTest version.

The calls to `one_huge_line` have a different weakness. It probably asserts inside itself that the line was appended, and a fatal assertion in a helper returns only from that helper. The test would then carry on with a buffer that never got its text, and the later failures would hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having the helper return a status would also work, but each caller would still need its own assertion.

No new expectation about the editor comes in, so these tests should pass and fail on the same results as before. `same_text` is true exactly when `==` is, and the statuses, the "[Aborted]" message and the kept key 'q' are still checked with the same values. I see no need for a separate test of the helper, since every passing case exercises its success path. Its failure path is worth one look by hand, by temporarily altering an expected text.

@@ -15,6 +15,22 @@
 namespace {
 
 
+
+// Whether two texts are equal. When they are not, the failure says where
+// they first differ and shows a few bytes of both around that place: a huge
+// text printed whole would hide it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t around = 20;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < around ? 0 : at - around;
+    size_t len = at - from + around;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << ::testing::PrintToString(got.substr(from, len))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, len));
+}
 
 std::string kill_buffer(int i) {
     char buf[512];
@@ -303,7 +319,7 @@
 TEST(Fill, AParagraphThatIsOneHugeLine) {
     TestEditor t;
     t.set_text("");
-    one_huge_line(500007);
+    ASSERT_NO_FATAL_FAILURE(one_huge_line(500007));
     const std::string in = t.text();
     t.type("M-q");
     // 14 words of 5 to a line of 72, the dot on the same character
@@ -313,9 +329,9 @@
         else want += "abcd";
         want += (i + 1) % 14 == 0 || i == 199999 ? "\n" : " ";
     }
-    EXPECT_TRUE(t.text() == want);
+    EXPECT_TRUE(same_text(t.text(), want));
     t.type("^_");
-    EXPECT_TRUE(t.text() == in);
+    EXPECT_TRUE(same_text(t.text(), in));
 }
 
 // A fill that runs out of memory at any allocation leaves the paragraph as
@@ -343,7 +359,10 @@
         t.editor().mem.fail_at = k;
         cmd(fill_paragraph, FALSE, 1);
         std::string now = t.text(false);
-        EXPECT_TRUE(now == before || now == filled) << "allocation " << k << ":\n" << now;
+        EXPECT_TRUE(now == before || now == filled)
+            << "allocation " << k << " of " << calls << ":\n" << now
+            << "\nagainst the text before: " << same_text(now, before).message()
+            << "\nagainst the filled text: " << same_text(now, filled).message();
     }
 }
 
@@ -386,6 +405,7 @@
         }
         ASSERT_LE(c.call, calls) << c.phase;
         for (bool undo : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.phase << (undo ? ", undo on" : ", undo off"));
             TestEditor t;
             t.set_text(in);
             t.editor().set.undoflag = undo ? TRUE : FALSE;
@@ -396,23 +416,23 @@
             // without undo the changes cannot be taken back: once they
             // begin, the fill runs to the end
             if (undo || c.call <= c.lines) {
-                EXPECT_EQ(s, ABORTED) << c.phase;
-                EXPECT_EQ(t.message(), "[Aborted]") << c.phase;
-                EXPECT_TRUE(t.text() == in) << c.phase << undo << "\n" << t.text();
-                EXPECT_EQ(t.term().read_key(), 'q') << c.phase;
+                EXPECT_EQ(s, ABORTED);
+                EXPECT_EQ(t.message(), "[Aborted]");
+                EXPECT_TRUE(same_text(t.text(), in));
+                EXPECT_EQ(t.term().read_key(), 'q');
             } else {
-                EXPECT_EQ(s, TRUE) << c.phase;
-                EXPECT_TRUE(t.text() == filled) << c.phase;
+                EXPECT_EQ(s, TRUE);
+                EXPECT_TRUE(same_text(t.text(), filled));
             }
         }
     }
     // one huge line is stopped while its filled lines go in
     TestEditor t;
     t.set_text("");
-    one_huge_line(0);
+    ASSERT_NO_FATAL_FAILURE(one_huge_line(0));
     const std::string before = t.text();
     t.term().add_key(t.editor().loop.abort_key);
     EXPECT_EQ(cmd(fill_paragraph, FALSE, 1), ABORTED);
     EXPECT_EQ(t.message(), "[Aborted]");
-    EXPECT_TRUE(t.text() == before);
-}
+    EXPECT_TRUE(same_text(t.text(), before));
+}
